The user-list fuzz target covers list sections only halfway. Its callback keeps the users a read hands over but drops zone names, zone filters and device filters. A difference between the two read passes in those entries therefore goes unnoticed, and the writer is told at once that each of those lists is empty, so its list formatting never sees fuzzed data. Make the target hold on to these list entries as it does users, compare them between the passes, and offer them to the writer. Keep existing corpus inputs meaningful and the present user checks intact.

The target reads the same bytes twice, once with the one-pass reader of user lines and once without, and aborts when the results differ. It then lets the writer ask for what was read. Every user and list entry that passes between library and target goes through Collect, so Collect decides which entries the comparison and the writer can see. At present it stores an entry only when dataTag is 8, which is TAG_USER. For any other tag with a record it returns 0 and forgets the record, and for any other tag without a record it answers ML_END_OF_LIST.

This leaves two gaps. In the comparison, g_users is the only collected data that gets checked, so the passes could deliver different zone names, or a different number of filters, and the target would not abort as long as the result, the users and the retained text agree. In the writer, the list writers ask for entries of a tag until they get ML_END_OF_LIST, and here that is the first answer. Their loops and the entry formatters behind them probably never run on fuzzed entries, although that is where numbers, quoted names and variable-length lists have to be turned back into text.

I replace the single user vector with one list per data tag, in an array indexed by the tag, and a read position per tag beside it. The writer asks by tag, so this shape answers a request without searching. I also considered one sequence of tagged entries in arrival order. That would let the comparison see how users and list entries interleave, but each request would then have to scan for the next entry of its tag. The order within each tag is still compared, and that is the order the writer depends on.

The entries have different sizes, so each tag needs its own rule for copying. Users keep the present rule: the count at offset 146 and UserEntrySize. A ZONE_NAME_RECORD and an NBP_FILTER_RECORD have a fixed size, so sizeof is enough. A ZONE_FILTER_RECORD is followed by zoneCount numbers, so its length comes from ZoneFilterSize. A tag with no rule gives an empty vector, and Collect then ignores the entry, just as it ignores unknown tags today. This check also protects the array index, because only tags up to TAG_USER ever give bytes.

Comparing raw bytes needs care for the text fields. A name such as zoneName is NUL-terminated inside a fixed width, and I do not know that the parsers clear what follows the NUL. If they leave stale bytes there, two equal entries could compare unequal, and the target would abort over bytes that mean nothing. I therefore zero everything after the NUL in each text field of the copy before storing it. User records stay a plain byte copy, because they are already compared that way and I do not want to weaken that check.

A zone filter with zoneCount 0 means all zones, and ZoneFilterSize(0) is 85 bytes, while the struct itself declares one number and occupies 87. I copy only the 85 bytes that the count vouches for and then enlarge the copy to 87, so the writer receives a complete ZONE_FILTER_RECORD. For a count of 3 the copy is 91 bytes and the enlargement changes nothing.

Take an input whose first byte is 0x00, so kind is 1, and whose text yields one zone name, number 1 and text Lab, under TAG_USER_ZONE_NAME. Under the present lines Collect returns 0 without storing it, both users vectors are empty and compare equal, and a later request for that tag gets ML_END_OF_LIST. Under the new lines each pass stores 35 bytes: the number, the three letters, and 30 zero bytes. The comparison covers them. The first request for the tag receives that record, and the second receives ML_END_OF_LIST.

If one pass delivered that zone name and the other did not, the present comparison would still pass with equal results, users and retained text. The new one reaches std::abort, because the lists for that tag have different lengths. That is the property this target should pin down for list entries. I do not add a check on the written text, since a failing write is legitimate for some records, for instance a user that the document cannot hold.

The limit of 64 stays, but it now applies to each tag separately, so many zone names cannot crowd out users. Both the entries and the positions are reset at the start of every input, and the entries again before each pass. The meaning of the first byte does not change, so existing corpus inputs select the same kind and vector width as before.

One assumption still has to be checked: that the list writers ask with a null record, as Collect already expects for users, and leave ownership of the returned memory with the callback. Both are probably so, because the library uses the same VARIABLE_CONFIG_ITEM for users and list entries. The stored vectors are not changed while an entry is being handed out, so the pointers remain valid for the writer.

@@ -1,6 +1,8 @@
 // libFuzzer target: the user-list reader over any bytes, in each document kind, and the
 // writer over whatever it read. The first byte chooses the kind. The read is done twice, with
 // and without the one-pass reader of user lines: both must give the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,25 +14,61 @@
 
 namespace {
 
-std::vector<std::vector<u8>> g_users;
-std::size_t g_next = 0;
+// The users and list entries a read handed over, by data tag (at most 64 of each), and the
+// next one of each tag that the writer gets.
+using EntryLists = std::array<std::vector<std::vector<u8>>, TAG_USER + 1>;
+EntryLists g_entries;
+std::array<std::size_t, TAG_USER + 1> g_next{};
+
+// Zeroes what follows the NUL of a text field: those bytes mean nothing and must not make
+// two equal entries differ.
+void ClearAfterText(u8* field, std::size_t width)
+{
+    u8* end = field + width;
+    std::fill(std::find(field, end, u8{0}), end, u8{0});
+}
+
+// A copy of an entry's bytes; empty for a tag that is not kept.
+std::vector<u8> EntryBytes(u16 tag, const u8* from)
+{
+    std::vector<u8> bytes;
+    u16 count;
+    if (tag == TAG_USER) {
+        std::memcpy(&count, from + 146, 2);
+        bytes.assign(from, from + UserEntrySize(count));
+    } else if (tag == TAG_USER_ZONE_NAME) {
+        bytes.assign(from, from + sizeof(ZONE_NAME_RECORD));
+        ClearAfterText(&bytes[offsetof(ZONE_NAME_RECORD, zoneName)], sizeof(ZONE_NAME_RECORD::zoneName));
+    } else if (tag == TAG_USER_ZONE_FILTER) {
+        std::memcpy(&count, from + offsetof(ZONE_FILTER_RECORD, zoneCount), 2);
+        bytes.assign(from, from + ZoneFilterSize(count));
+        bytes.resize(ZoneFilterSize(count ? count : 1)); // never less than the whole struct
+        ClearAfterText(&bytes[offsetof(ZONE_FILTER_RECORD, portName)], sizeof(ZONE_FILTER_RECORD::portName));
+    } else if (tag == TAG_USER_NBP_FILTER) {
+        bytes.assign(from, from + sizeof(NBP_FILTER_RECORD));
+        ClearAfterText(&bytes[offsetof(NBP_FILTER_RECORD, firstPort)], sizeof(NBP_FILTER_RECORD::firstPort));
+        ClearAfterText(&bytes[offsetof(NBP_FILTER_RECORD, secondPort)], sizeof(NBP_FILTER_RECORD::secondPort));
+        ClearAfterText(&bytes[offsetof(NBP_FILTER_RECORD, nbpType)], sizeof(NBP_FILTER_RECORD::nbpType));
+        ClearAfterText(&bytes[offsetof(NBP_FILTER_RECORD, nbpName)], sizeof(NBP_FILTER_RECORD::nbpName));
+    }
+    return bytes;
+}
 
 u32 Collect(u32, void* p)
 {
     auto* item = static_cast<VARIABLE_CONFIG_ITEM*>(p);
+    const u16 tag = item->dataTag;
     if (item->record) {
-        if (item->dataTag == 8 && g_users.size() < 64) {
-            const auto* u = static_cast<const u8*>(item->record);
-            u16 count;
-            std::memcpy(&count, u + 146, 2);
-            g_users.emplace_back(u, u + UserEntrySize(count));
+        std::vector<u8> bytes = EntryBytes(tag, static_cast<const u8*>(item->record));
+        if (!bytes.empty() && g_entries[tag].size() < 64) {
+            g_entries[tag].push_back(bytes);
         }
         return 0;
     }
-    if (item->dataTag != 8 || g_next >= g_users.size()) {
+    if (tag >= g_entries.size() || g_next[tag] >= g_entries[tag].size()) {
         return ML_END_OF_LIST;
     }
-    item->record = g_users[g_next++].data();
+    item->record = g_entries[tag][g_next[tag]++].data();
     return 0;
 }
 
@@ -42,8 +80,8 @@
         return 0;
     }
     u16 kind = static_cast<u16>(1 + data[0] % 4);
-    g_users.clear();
-    g_next = 0;
+    g_entries = {};
+    g_next = {};
 
     ML_TASK task{};
     task.variant = kind;
@@ -51,10 +89,10 @@
     USER_LIST_RECORD record;
     TEXT_TRANSFER tx;
     u32 results[2];
-    std::vector<std::vector<u8>> users[2];
+    EntryLists entries[2];
     KeptText kept;
     for (int pass = 0; pass < 2; ++pass) {
-        g_users.clear();
+        g_entries = {};
         // The one pass scans with the widest vectors when the first byte has its high bit set,
         // 16 bytes a step else.
         UserReadInOnePass(pass == 0, (data[0] & 0x80) != 0);
@@ -66,7 +104,7 @@
         TextSinkBegin(tx, &task, nullptr, TextKindQuoting(kind));
         results[pass] = UserTextParse(tx, &record);
         TextSinkEnd(tx);
-        users[pass] = g_users;
+        entries[pass] = g_entries;
         if (pass == 0 && kept.Assign(record.kept) != 0) {
             UserReadInOnePass(true);
             MLFreeHuge(task.stream);
@@ -74,7 +112,7 @@
         }
     }
     UserReadInOnePass(true);
-    if (results[0] != results[1] || users[0] != users[1] || !(kept == record.kept)) {
+    if (results[0] != results[1] || entries[0] != entries[1] || !(kept == record.kept)) {
         std::abort(); // the two readers disagree
     }
 
